Interceptor hooks get an `InterceptorContext` that drifts away from the call it describes. On a retried call, a later attempt's hooks can still find the `Response` and `Output` of an earlier one, and `Request` stays the one recorded after serialization even when the attempt sends its own copy. A hook that stores another `Request` in the context is ignored, so a body replaced through `SetStream` never goes out.

At each hook point on the way in after serialization, `Request` should be the one the call carries, and a replacement should be sent. Each attempt should start without an earlier attempt's `Response` or `Output`.

The hooks of a call share one `InterceptorContext` with the fields `Input`, `Request`, `Output` and `Response`. It is only useful if these fields match what the call is doing when a hook runs. At present `Request` is written in a single place among the outgoing hook points, `InterceptAfterSerialization`, which assigns `AsRequest(in.Request)`. The hook points before the retry loop, around the attempt, around signing and before transmission run their hooks without looking at the request in their own input.

That would be enough if one `Request` object served the whole call, but the transport declares `RequestCloner`, described as a copy of the stack's request for one attempt. The retry middleware probably uses it, which should be checked. If it does, the attempt signs and sends a clone while the context still points at the object from serialization. A hook after signing then looks for the signature on a request that was never signed, and a header set by a hook before signing lands on an object that this attempt does not send.

`Response` and `Output` have a related problem. `InterceptAttempt` fetches the context and goes straight to its before hooks, so nothing separates one attempt from the next. `InterceptTransmit` sets `Response` only when the inner handler returns without an error, because it leaves early on `r.err`. Whatever an earlier attempt stored therefore stays in the context when a later attempt fails to send.

Take a call whose first attempt gets a response with status 503 and whose second attempt fails to connect. After the first attempt `Response` holds the 503. In the second, `InterceptTransmit` returns before assigning anything, and the after hooks of `InterceptAttempt` still read 503, although that attempt received no response at all. With the new behaviour `Response` is reset when the second attempt begins, so those same hooks find a null pointer, which is the truth about a failed send.

The third gap is that storing a different `Request` in the context has no effect. The type `Interceptor` is documented as something that sees and may change the context, yet every middleware passes its own `in` to `next` regardless of what the hooks left behind. Changes inside the pointed-to object can work, since the pointer is shared, but `SetStream` is const and returns a clone carrying the new stream. A hook that wants to change the body through `SetStream` gets that clone back and would naturally store it in the context, and today the clone is dropped.

As an example, suppose the input of the signing middleware carries request A, and a hook before signing stores B, the clone with a compressed body. Under the present code `next` receives A and the old body is signed. Under the new code the value in `in.Request` becomes B before `next` is called, so B is what the signer gets. If the hook only adds a header to A, the pointer is the same afterwards and the carried value is not touched.

I put both directions into one helper, `runOnRequest`. It points the context at the carried request, runs the hooks, and writes a replacement back into the carried value. Doing only the write-back would be wrong: with a stale pointer in the context, a hook would call `SetStream` on the serialization's request and so throw away what the current attempt had already added. Each half needs the other, and one function keeps all the outgoing hook points alike.

The comparison after the hooks is against the pointer the context held just before they ran, not against the result of `AsRequest`. That matters when the carried value holds no `Request`. In that case the context keeps whatever it had, and comparing with a null result would look like a replacement and push an older request into the call. With the saved pointer, the carried value changes only when a hook really stored something else. A hook that sets the pointer to null does not remove the request from the call either.

The builder `simple` covers hooks that run only on the way in, and it is the natural place for this. I turn it into `onRequest`, which calls the helper on `in.Request`, and `InterceptAfterSerialization` can then use it as well, because `SerializeInput` and `FinalizeInput` both have that field. `InterceptBeforeSerialization` must not use it: its input also has a `Request`, but the serializer has not filled it yet, and handing it over would show hooks a half-made object. It therefore gets its own body and keeps running its hooks as it does now.

The reset of `Response` and `Output` belongs at the start of `InterceptAttempt`, before its before hooks. I considered clearing `Response` in `InterceptTransmit` instead, but an attempt can end earlier, for instance when signing fails, and the leftovers would then survive into the after-attempt hooks. Clearing at the end of an attempt is no good either, because hooks that run after the whole call should still see how the last attempt went. Values that a hook puts into these two fields before the loop are dropped as well, which fits fields that describe results.

Where a replacement is stored decides how far it reaches. `InterceptBeforeRetryLoop` sits outside the loop, so a request stored there is the one the loop receives and each attempt starts from it. In `InterceptAttempt` and the signing middlewares the input is a by-value parameter, so a replacement travels inward for that attempt and does not alter the value held by the loop. A hook that replaces the request after signing is responsible for the signature, since nothing signs it again; I say so in a comment.

Error handling keeps its shape. When a hook fails, the helper returns that error before any write-back, and the middleware returns without calling `next`, as it does now. Hooks on the way out still use plain `run`, because by then there is no request left to hand on. One small difference is that `InterceptAfterSerialization` no longer overwrites `Request` with null when its input holds none; the context then simply stays as it is.

For existing users the signatures and middleware ids stay, so the service frame that calls `AddInterceptors` with its options needs no change. What hook authors will notice is that `Request` now follows the attempt, that hooks running after the call see the last attempt's request, and that `Response` can be null where an old one used to linger. The last point asks nothing new of careful hooks, since a first attempt that fails to send already leaves it null. The write-back stores a `RequestPtr` in the `std::any`, and I still have to confirm that `AsRequest` reads that form, which is very probably what the request factory stores.

Tests should drive a stack whose `Retry` middleware clones the request and calls inward twice. One case answers 503 first and fails to send next, then checks that the second attempt's before and after hooks both see a null `Response` and an empty `Output`. Another checks that a hook after signing sees the header the signer wrote. A third stores the clone from `SetStream` at each outgoing point after serialization and checks that the terminal handler receives that body. A last one sets `Request` to null in a hook and expects the original request to go out.

@@ -2,7 +2,10 @@
  * Turns lists of hook functions into middlewares that run them at set points of a call.
  * InterceptExecution creates one InterceptorContext and puts it on the context; the middlewares
  * further in fetch that same record, fill in the request, response or output as these come to
- * exist, and pass it to their hooks. Hooks run on the way in can stop the call before the next
+ * exist, and pass it to their hooks. From serialization on, the record's request follows the one
+ * the call carries, and a hook that stores another Request in the record replaces the carried one.
+ * Every attempt of the retry loop starts without the response and output of the attempt before it,
+ * so the record describes one attempt at a time. Hooks run on the way in can stop the call before the next
  * handler is reached, while an error from hooks run on the way out replaces the call's own error.
  * AddInterceptors decides where each middleware sits, and those positions give the hooks their
  * order.
@@ -51,14 +54,30 @@
 // failed.
 bool isSendError(const Error& e) { return Find<RequestSendError>(e) != nullptr; }
 
-// Builds a middleware whose hooks run only on the way in. The lambda owns a copy of the list, so
-// later changes to the registry do not reach a stack already built.
+// Runs hooks at a point where the call has an outgoing request, and keeps the record and the call
+// in step around them. The record is pointed at the carried request first, because the retry loop
+// can give every attempt a copy of its own and a middleware further out can replace it. A value
+// that holds no Request leaves the record as it was.
+Error runOnRequest(const ContextPtr& ctx, const Hooks& hooks, InterceptorContext& ic, std::any& carried) {
+  if (RequestPtr request = AsRequest(carried)) ic.Request = std::move(request);
+  const RequestPtr before = ic.Request;
+  RETURN_IF_ERROR(run(ctx, hooks, ic));
+  // Changes made inside the Request are shared through the pointer already. The carried value needs
+  // replacing only when a hook stored another Request, as it has to after SetStream, which returns
+  // a clone. A hook that cleared the pointer does not take the request away from the call.
+  if (ic.Request && ic.Request != before) carried = ic.Request;
+  return Error();
+}
+
+// Builds a middleware whose hooks run only on the way in and work on the request that the step
+// carries. The lambda owns a copy of the list, so later changes to the registry do not reach a
+// stack already built.
 template <class In, class Out>
-std::shared_ptr<StepMiddleware<In, Out>> simple(const char* id, Hooks hooks) {
+std::shared_ptr<StepMiddleware<In, Out>> onRequest(const char* id, Hooks hooks) {
   return MakeStepMiddleware<In, Out>(id, [hooks](const ContextPtr& ctx, In in, StepHandler<In, Out>& next) {
     auto ic = ictx(ctx);
     // Returning here means next is not called, so nothing further in runs for this call.
-    if (Error e = run(ctx, hooks, *ic)) return StepResult<Out>{{}, {}, e};
+    if (Error e = runOnRequest(ctx, hooks, *ic, in.Request)) return StepResult<Out>{{}, {}, e};
     return next.Handle(ctx, std::move(in));
   });
 }
@@ -81,29 +100,36 @@
 }
 
 std::shared_ptr<SerializeMiddleware> InterceptBeforeSerialization(Hooks hooks) {
-  return simple<SerializeInput, SerializeOutput>("InterceptBeforeSerialization", std::move(hooks));
-}
-
-std::shared_ptr<SerializeMiddleware> InterceptAfterSerialization(Hooks hooks) {
-  return SerializeMiddlewareFunc("InterceptAfterSerialization", [hooks](const ContextPtr& ctx, SerializeInput in, SerializeHandler& next) {
-    auto ic = ictx(ctx);
-    // Filled here because this middleware sits behind the serializer. Later hooks of the call read
-    // the request from the same record.
-    ic->Request = AsRequest(in.Request);
+  return SerializeMiddlewareFunc("InterceptBeforeSerialization", [hooks](const ContextPtr& ctx, SerializeInput in, SerializeHandler& next) {
+    auto ic = ictx(ctx);
+    // The serializer further in has yet to fill in.Request, so it is not shown to these hooks and
+    // the record's Request is left alone.
     if (Error e = run(ctx, hooks, *ic)) return StepResult<SerializeOutput>{{}, {}, e};
     return next.Handle(ctx, std::move(in));
   });
 }
 
+std::shared_ptr<SerializeMiddleware> InterceptAfterSerialization(Hooks hooks) {
+  // This middleware sits behind the serializer, so it is the first to find a filled request in its
+  // input and to put it in the record.
+  return onRequest<SerializeInput, SerializeOutput>("InterceptAfterSerialization", std::move(hooks));
+}
+
 std::shared_ptr<FinalizeMiddleware> InterceptBeforeRetryLoop(Hooks hooks) {
-  return simple<FinalizeInput, FinalizeOutput>("InterceptBeforeRetryLoop", std::move(hooks));
+  // A Request stored by these hooks is handed to the loop, so every attempt starts from it.
+  return onRequest<FinalizeInput, FinalizeOutput>("InterceptBeforeRetryLoop", std::move(hooks));
 }
 
 std::shared_ptr<FinalizeMiddleware> InterceptAttempt(Hooks before, Hooks after) {
   return FinalizeMiddlewareFunc("InterceptAttempt", [before, after](const ContextPtr& ctx, FinalizeInput in, FinalizeHandler& next) {
     auto ic = ictx(ctx);
+    // Response and Output are facts about the attempt that produced them. Left in place, they would
+    // be shown to the hooks of a later attempt that ends before it has any of its own. They are
+    // cleared here and not on the way out, so hooks outside the loop still see the last attempt.
+    ic->Response.reset();
+    ic->Output.reset();
     // A failing before hook also skips the after hooks, since the function returns ahead of them.
-    if (Error e = run(ctx, before, *ic)) return StepResult<FinalizeOutput>{{}, {}, e};
+    if (Error e = runOnRequest(ctx, before, *ic, in.Request)) return StepResult<FinalizeOutput>{{}, {}, e};
     auto r = next.Handle(ctx, std::move(in));
     if (Error e = run(ctx, after, *ic)) r.err = e;
     return r;
@@ -111,19 +137,23 @@
 }
 
 std::shared_ptr<FinalizeMiddleware> InterceptBeforeSigning(Hooks hooks) {
-  return simple<FinalizeInput, FinalizeOutput>("InterceptBeforeSigning", std::move(hooks));
+  return onRequest<FinalizeInput, FinalizeOutput>("InterceptBeforeSigning", std::move(hooks));
 }
 std::shared_ptr<FinalizeMiddleware> InterceptAfterSigning(Hooks hooks) {
-  return simple<FinalizeInput, FinalizeOutput>("InterceptAfterSigning", std::move(hooks));
+  // The signer is not run again for a Request stored by these hooks, so a hook that replaces the
+  // request here answers for its signature.
+  return onRequest<FinalizeInput, FinalizeOutput>("InterceptAfterSigning", std::move(hooks));
 }
 
 std::shared_ptr<DeserializeMiddleware> InterceptTransmit(Hooks before, Hooks after) {
   return DeserializeMiddlewareFunc("InterceptTransmit", [before, after](const ContextPtr& ctx, DeserializeInput in, DeserializeHandler& next) {
     auto ic = ictx(ctx);
-    if (Error e = run(ctx, before, *ic)) return StepResult<DeserializeOutput>{{}, {}, e};
+    // The last point at which hooks can change or replace the request of this attempt.
+    if (Error e = runOnRequest(ctx, before, *ic, in.Request)) return StepResult<DeserializeOutput>{{}, {}, e};
     auto r = next.Handle(ctx, std::move(in));
     // After-transmit hooks need a response, so a failed send returns before Response is set and
-    // before they run.
+    // before they run. InterceptAttempt has cleared Response by then, so hooks further out do not
+    // take the response of an earlier attempt for this one's.
     if (r.err) return r;
     ic->Response = AsResponse(r.out.RawResponse);
     if (Error e = run(ctx, after, *ic)) r.err = e;
